A keyboard-wedge reader configured to send Tab after the code, instead of Enter, never gets its product looked up on barcode-only lines. Accept Tab as the end of a reading while digits are collected; otherwise Tab must keep leaving the product box.

In teclaLeitorTeclado only Qt::Key_Return and Qt::Key_Enter call LocalizaProdutoPorGTIN with pesagem.codigoEAN13Lido. Keyboard-wedge readers can usually be configured to send either Enter or Tab as the suffix. With Tab, the digits are collected but no key ever triggers the lookup. Tab is then probably treated as a navigation key, so it moves the focus out of the box, and TimerLeitorUSBTimer handles the digits as if they were not a reader's burst.

Tab cannot simply be added to the Enter condition, because the operator also uses it to leave the product box. What separates the two cases is the collected code: it is non-empty only while digits are waiting, and the timer empties it when the interval runs out. So I count Tab as the end of a reading only when codigoEAN13Lido is not empty. A new station setting for the suffix would need changes elsewhere, and the collected code already gives the answer. Shift+Tab arrives as Qt::Key_Backtab, so it does not match.

Take a reader that sends 7891234567895 and then Tab. Today the Tab fails the condition and no lookup starts from this branch. With the change, LocalizaProdutoPorGTIN receives 7891234567895, the timer is stopped and the method returns true, so the focus stays in the box just as it does after Enter. The station's key handling calls Edit2KeyPress only when teclaLeitorTeclado returns false, so a consumed Tab does not reach it either. If Tab is pressed with nothing collected, the new condition is false and the key takes the same path as today.

One visible difference remains: an operator who types a digit and presses Tab before the timer runs out now gets a lookup, as already happens with Enter. The comments that name Enter as the only end of a reading need to mention Tab too. Tests should pin down a burst followed by Tab finding the product, Tab with no collected digits still leaving the box, and Tab after the interval has expired doing no lookup.

@@ -1,6 +1,6 @@
 // The station window's barcode reader: a serial reader delivers whole codes; a keyboard-wedge
-// reader types them into the product box, where only a burst of digits ended by Enter within
-// 200 ms counts as a reading.
+// reader types them into the product box, where only a burst of digits ended by Enter or Tab
+// within 200 ms counts as a reading.
 
 #include "devices/AbrePortaLeitor.h"
 #include "devices/FechaDispositivo.h"
@@ -152,11 +152,14 @@
     if (!ProdutoIdentificadoPorCodigoBarras())
         return false;
     const int tecla = event->key();
-    // Enter ends the reading; like every other key that is not a digit it goes no further, so
-    // the box does not run the product entry a second time.
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-        // If the timer has already run out, the collected code is empty and the lookup returns at
-        // once, so slowly typed digits find no product.
+    // Some readers are set to send Tab after the code instead of Enter. Tab ends a reading only
+    // while digits are collected; without them it is the operator leaving the box.
+    const bool tabDoLeitor = tecla == Qt::Key_Tab && !pesagem.codigoEAN13Lido.isEmpty();
+    // The key that ends the reading goes no further, so the box neither loses the focus nor runs
+    // the product entry a second time.
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tabDoLeitor) {
+        // If the timer has already run out, the collected code is empty: on Enter the lookup then
+        // returns at once, so slowly typed digits find no product.
         LocalizaProdutoPorGTIN(pesagem.codigoEAN13Lido);
         TimerLeitorUSB->stop();
         return true;
@@ -172,8 +175,8 @@
     return false;
 }
 
-// The interval ended without Enter, so the digits were not a reader's burst. The box and the
-// collected code are both emptied, or the leftovers would be joined to the next reading.
+// The interval ended without Enter or Tab, so the digits were not a reader's burst. The box and
+// the collected code are both emptied, or the leftovers would be joined to the next reading.
 void TF_ImpressaoEtiquetas::TimerLeitorUSBTimer()
 {
     TimerLeitorUSB->stop();
